The walking tests cover too few directions. The turning test walks only two of the eight keypad directions, and it follows only the opposite one through to its step. The lancemate swap is tried only along a row and compares only X, and run mode is tried only straight ahead. A mistake in a diagonal, a left turn or a run after a turn could pass unnoticed.

Please cover complete walks in all eight directions from one facing, a diagonal swap with both coordinates checked, and running after a turn with run mode toggled on and off. Existing checks must stay.

The turning test plays a walk by hand. It calls `RLWalker` with keypad 4, records the move action, turns the hero if the action is `NAV_TURNRIGHT`, and then calls `Step` four times. That proves the opposite direction to the end. The second half starts again at facing 0 with keypad 7 and compares one action, `NAV_TURNLEFT`. Whether the left turns continue, stop at the right facing and lead to a step is not checked there.

The cause is mostly that a full walk is awkward to write. `Step` sets the call time, stops the hero, runs the pending order and carries out a turn, but the first action comes from `RLWalker`, so the test repeats the turning rule for that one. The repeated rule handles only right turns. Copied as it stands for a left walk, it would leave the hero at facing 0 after the first `NAV_TURNLEFT`.

I therefore want one fixture helper, `WalkOut`, which starts the walk, carries out the first turn, and keeps stepping until `NAS_SMARTACTION` is 0. It returns the action of every step, the first included. The turning rule moves out of `Step` into `CarryOutTurn`, so both use the same lines and left and right turns are treated alike from the first action on.

The loop needs a limit. If an order never ended, a plain loop would hang the test program instead of failing, so `WalkOut` stops at eight actions. The longest correct walk is four turns and a step, which makes five, so the limit cannot hide a correct result. An endless order gives a vector of eight, which no expectation matches.

Two values show the difference. For keypad 7 from facing 0, the present lines see a single `NAV_TURNLEFT` and stop with the hero still facing 0. With the helper the result is three `NAV_TURNLEFT` followed by `NAV_NORMSPEED`, while the facing goes from 0 through 7 and 6 to 5. I compare that whole vector and the final facing 5. The old comparison is contained in the first element.

For keypad 4 the expected vector stays exactly as it is: four `NAV_TURNRIGHT` and then `NAV_NORMSPEED`, with the facing and finished-order checks after it. It becomes slightly stricter, because the number of steps now comes from the order itself and not from a fixed count of four. An order that ended early or ran on would give a vector of another length.

The remaining six directions fit a small table holding the keypad number, the turn and the number of turns. From facing 0, keypad 6 needs no turn, keypads 3, 2 and 1 need one, two and three right turns, and keypads 9 and 8 need one and two left turns. Keypad 9, for example, gives `NAV_TURNLEFT`, `NAV_NORMSPEED` and a final facing of 7. I take the final facing from `ROGUELIKE_D`, the program's own table from keypad numbers to directions, and leave 4 and 7 out because the test above already walks them.

I considered looping over all eight starting facings as well, with the expected turns computed by modular arithmetic. That would put a second copy of the turning rule into the test, and a failure would be harder to read than a row of literal counts. Starting at 0 already makes each left walk cross from 0 to 7, which is where a wrap mistake would most likely show. Each row resets the facing and the move action, so no row depends on the previous one.

The swap test compares X alone: the hero goes to 11 and the mate to 10. Both stand on row 10, so a swap that disturbed Y would go unnoticed. I add the two Y values there, and a separate test puts the mate at (11, 11) with the hero at (10, 10) facing direction 1. After keypad 3 the hero must stand at (11, 11) and the mate at (10, 10), with the order finished and no message shown. I turn the hero beforehand so that this test is about the exchange and does not also rest on whether turning comes first.

For run mode I want the turns and the pace together. `PCRunToggle` is declared to flip run mode, so the test starts with `PC_SHOULD_RUN` false, toggles it on and walks keypad 2. The expected actions are two `NAV_TURNRIGHT` and then `NAV_FULLSPEED`. Toggled off again and facing 0, keypad 8 gives two `NAV_TURNLEFT` and `NAV_NORMSPEED`. Setting the flag directly would be shorter, but it would leave out the switch that the command uses. The toggle also announces the new mode; I do not compare that text, since its wording is a matter for the message tables and not for walking.

The run test should also state that a run with stamina left keeps the mode on, because the neighbouring test expects the mode to go off when stamina is gone. Checking `PC_SHOULD_RUN` after the first walk does that. The test ends with the mode off, so it leaves no running hero behind for a later test, whatever the module reset does.

None of this needs a change in the program. The expectations rest on the documented direction table, the declared toggle and the behaviour that the existing tests pin down: the shorter way, right for the opposite direction, and full speed in run mode. I assume that the pace is chosen at the step itself, which the declared description of run mode supports. The opening comment should mention the directions and the diagonal swap so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Walking by smart actions: turning the shorter way and stepping, bumping
-// into enemies, using doors, swapping with lancemates, talking, walls, run
+// Walking by smart actions: turning the shorter way and stepping, in all
+// eight keypad directions, bumping into enemies, using doors, swapping with
+// lancemates in a row and on a diagonal, talking, walls, run
 // mode, the continuous use of an instrument and its message; and, on the
 // scene harness in the real loop, walking by keys and by a click.
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         SetNAtt(hero.pc->NA, NAG_ACTION, NAS_CALLTIME, gb->ComTime);
         Move(hero.pc, MM_WALK, NAV_STOP);
         RLSmartAction(gb, hero.pc);
+        CarryOutTurn();
+    }
+    // A walk in the keypad direction to the end of its order; the actions
+    // of its steps, the first included (cut off at eight).
+    std::vector<int32_t> WalkOut(int16_t keypad) {
+        RLWalker(gb, hero.pc, keypad);
+        std::vector<int32_t> actions{MoveAction(hero.pc)};
+        CarryOutTurn();
+        while (Loc(hero.pc, NAS_SMARTACTION) != 0 && actions.size() < 8) {
+            Step();
+            actions.push_back(MoveAction(hero.pc));
+        }
+        return actions;
+    }
+    // A turn the hero was given moves its facing by one direction.
+    void CarryOutTurn() {
         const int32_t d = Loc(hero.pc, NAS_D);
         if (MoveAction(hero.pc) == NAV_TURNRIGHT) Face(hero.pc, static_cast<int16_t>((d + 1) % 8));
         if (MoveAction(hero.pc) == NAV_TURNLEFT) Face(hero.pc, static_cast<int16_t>((d + 7) % 8));
@@ -54,22 +71,36 @@
 };
 
 TEST_F(Walking, TheOppositeWayTurnsRightFourTimesAndStepsOnTheFifth) {
-    RLWalker(gb, hero.pc, 4);
-    std::vector<int32_t> actions{MoveAction(hero.pc)};
-    const int32_t d = Loc(hero.pc, NAS_D);
-    if (actions[0] == NAV_TURNRIGHT) Face(hero.pc, static_cast<int16_t>((d + 1) % 8));
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        actions.push_back(MoveAction(hero.pc));
-    }
+    const std::vector<int32_t> actions = WalkOut(4);
     EXPECT_EQ(actions, (std::vector<int32_t>{NAV_TURNRIGHT, NAV_TURNRIGHT, NAV_TURNRIGHT, NAV_TURNRIGHT, NAV_NORMSPEED}));
     EXPECT_EQ(Loc(hero.pc, NAS_D), 4);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0);
     // Three steps counter-clockwise turn left.
     SetNAtt(hero.pc->NA, NAG_LOCATION, NAS_SMARTACTION, 0);
     Face(hero.pc, 0);
-    RLWalker(gb, hero.pc, 7);  // north-west: direction 5
-    EXPECT_EQ(MoveAction(hero.pc), NAV_TURNLEFT);
+    // North-west: direction 5.
+    EXPECT_EQ(WalkOut(7), (std::vector<int32_t>{NAV_TURNLEFT, NAV_TURNLEFT, NAV_TURNLEFT, NAV_NORMSPEED}));
+    EXPECT_EQ(Loc(hero.pc, NAS_D), 5);
+}
+
+TEST_F(Walking, TheOtherSixDirectionsTurnTheShorterWayBeforeTheStep) {
+    struct Case {
+        int16_t Keypad;
+        int32_t Turn;
+        size_t Turns;
+    };
+    // From facing 0 (east): clockwise to the right, counter-clockwise left.
+    for (const Case c : {Case{6, NAV_TURNRIGHT, 0}, Case{3, NAV_TURNRIGHT, 1}, Case{2, NAV_TURNRIGHT, 2},
+                         Case{1, NAV_TURNRIGHT, 3}, Case{9, NAV_TURNLEFT, 1}, Case{8, NAV_TURNLEFT, 2}}) {
+        SCOPED_TRACE("keypad " + std::to_string(c.Keypad));
+        Move(hero.pc, MM_WALK, NAV_STOP);
+        Face(hero.pc, 0);
+        std::vector<int32_t> expected(c.Turns, c.Turn);
+        expected.push_back(NAV_NORMSPEED);
+        EXPECT_EQ(WalkOut(c.Keypad), expected);
+        EXPECT_EQ(Loc(hero.pc, NAS_D), ROGUELIKE_D[c.Keypad]);
+        EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0);
+    }
 }
 
 TEST_F(Walking, TowardAnAdjacentEnemyAWeaponThatReachesAttacksAtOnce) {
@@ -131,6 +162,8 @@
     RLWalker(gb, hero.pc, 6);
     EXPECT_EQ(Loc(hero.pc, NAS_X), 11);
     EXPECT_EQ(Loc(mate, NAS_X), 10);
+    EXPECT_EQ(Loc(hero.pc, NAS_Y), 10);
+    EXPECT_EQ(Loc(mate, NAS_Y), 10);
     EXPECT_EQ(CallTime(hero.pc), gb->ComTime + CPHMoveRate(hero.pc, gb->Scale));
     EXPECT_EQ(CallTime(mate), gb->ComTime + CPHMoveRate(mate, gb->Scale));
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0);
@@ -147,6 +180,18 @@
                                                                GearName(mate))}));
     EXPECT_EQ(Loc(hero.pc, NAS_X), 11);
     EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0);
+}
+
+TEST_F(Walking, ALancemateOnADiagonalSwapsBothCoordinates) {
+    GearPtr diagonal = Person(11, 11, NAV_LANCEMATETEAM);
+    Face(hero.pc, 1);
+    RLWalker(gb, hero.pc, 3);
+    EXPECT_EQ(Loc(hero.pc, NAS_X), 11);
+    EXPECT_EQ(Loc(hero.pc, NAS_Y), 11);
+    EXPECT_EQ(Loc(diagonal, NAS_X), 10);
+    EXPECT_EQ(Loc(diagonal, NAS_Y), 10);
+    EXPECT_EQ(Loc(hero.pc, NAS_SMARTACTION), 0);
+    EXPECT_TRUE(Shown().empty()) << "no conversation";
 }
 
 TEST_F(Walking, ANeutralTalksAndAWallIsBlockedAtNoCost) {
@@ -206,6 +251,20 @@
     EXPECT_FALSE(PC_SHOULD_RUN);
 }
 
+// The toggle sets the pace of the step; the turns before it stay turns.
+TEST_F(Walking, ToggledRunModeRunsTheStepAfterTheTurns) {
+    PC_SHOULD_RUN = false;
+    PCRunToggle();
+    EXPECT_TRUE(PC_SHOULD_RUN);
+    EXPECT_EQ(WalkOut(2), (std::vector<int32_t>{NAV_TURNRIGHT, NAV_TURNRIGHT, NAV_FULLSPEED}));
+    EXPECT_TRUE(PC_SHOULD_RUN) << "stamina is left";
+    PCRunToggle();
+    EXPECT_FALSE(PC_SHOULD_RUN);
+    Move(hero.pc, MM_WALK, NAV_STOP);
+    Face(hero.pc, 0);
+    EXPECT_EQ(WalkOut(8), (std::vector<int32_t>{NAV_TURNLEFT, NAV_TURNLEFT, NAV_NORMSPEED}));
+}
+
 TEST_F(Walking, AContinuousUseEndsWhenTheInstrumentIsGone) {
     GearPtr lute = Inv(hero.pc, GG_USABLE, GS_INSTRUMENT, 1);
     SetSAtt(lute->SA, "NAME <Lute>");
